When a screening test that checks the verdict but not the fault fails, the failure message is close to useless. GoogleTest prints the two verdicts as raw bytes, and the fault or read error that the screen returned with the verdict is lost. The reader cannot tell a broken data file from a missing temporary copy or a crashed child process. In these tests (sound files, a child's read error, a child without a verdict, missing or non-regular files), a failed verdict check should name the verdict received and show its fault and read error. The expected verdicts stay the same.

ScreenVerdict is an enum class, and drivers/common/nl_screen.h declares no way to print it. GoogleTest needs a printer, a stream operator or an implicit conversion to an integer to show a value readably, and a scoped enum has none of these by default. It therefore falls back to dumping the bytes of the object. A failed EXPECT_EQ on a verdict shows two small byte dumps, and the reader has to count enumerators in the header to learn what happened.

The second loss is larger. screen_nl_file returns a ScreenResult whose fault, read_error and errors explain the verdict. The sound-file test and the missing-file test take .verdict straight from the temporary result, so the explanation is destroyed before any message could use it. The test of a child without a verdict keeps the result in r but compares only r.verdict. The read-error test also compares r.read_error, yet says nothing of the fault if the file is refused before the child reads it.

Take hs071.nl in the sound-file loop, and suppose the child's read aborts. The verdict is then kCorrupt, the fifth enumerator, with value 4. On a little-endian machine with a four-byte int, the present message shows something like a 4-byte object <04-00 00-00> against <00-00 00-00>, followed by the file name. With the new lines the same failure also carries "hs071.nl: kCorrupt, fault 'first read' 'the reader was ended by signal 6', read error 0 ''", assuming the screen leaves read_error at its default. That is enough to know where to look.

A second case is a machine whose temporary folder takes no file. The header says that kNoCopy puts the reason in fault.what, so the test of a child without a verdict would now print kNoCopy and that reason. Today it prints only the bytes of the value 9, which looks like a fault in the screen although the environment is to blame.

I considered giving ScreenVerdict a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in namespace zun_driver to be found by argument-dependent lookup. If another test source in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest template differently. It would also print only the verdict and still drop the fault. A local function in the unnamed namespace that describes the whole result avoids both problems.

So outcome takes a ScreenResult by const reference and builds one line from it, with verdict_name supplying the enumerator. The reference matters because ScreenResult holds a PrivateCopy and a HeldFile, which can be moved but not copied. The switch in verdict_name has no default label, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. The return after the switch covers a value outside the enum.

The texts are quoted and printed even when empty. An empty pair of quotes tells the reader that the screen gave no fault, and it keeps the function free of conditions that could themselves be wrong. I leave out cpu_seconds: the name kOverBudget already says what happened, and the figure would be noise for the other verdicts. Where a test compares the fault itself, a failure already shows part of the cause, so I limit the new message to the tests that do not.

Keeping the result in a named constant changes lifetimes slightly. Inside the loops r is destroyed at the end of each pass, so the screens of two files in a loop do not overlap. The result for nosuch.nl lives until the end of its test, past fs::remove_all(dir). That should be harmless, because the private copy is an unnamed file in the temporary folder and not an entry of dir. The streamed text is built only when a check fails, so a passing run does no extra formatting.

The tests must keep pinning down the same facts: kRead for sound files and for a child without a verdict, kReadError with code 4, kCannotOpen for the missing file, and kNotRegular for the directory and the pipe. Inputs and expected values are untouched, so a run that passes now should still pass. I do not add a test for outcome itself, since it only joins fields into a message. To see the text, it is enough to alter one expected verdict locally and read the failure.

@@ -14,7 +14,42 @@
 
 namespace fs = std::filesystem;
 using zun_driver::NlBodies;
+using zun_driver::ScreenResult;
 using zun_driver::ScreenVerdict;
+
+// The name of `verdict`, which GoogleTest would print as bytes.
+const char* verdict_name(ScreenVerdict verdict) {
+  switch (verdict) {
+    case ScreenVerdict::kRead:
+      return "kRead";
+    case ScreenVerdict::kCannotOpen:
+      return "kCannotOpen";
+    case ScreenVerdict::kNotRegular:
+      return "kNotRegular";
+    case ScreenVerdict::kUnsupported:
+      return "kUnsupported";
+    case ScreenVerdict::kCorrupt:
+      return "kCorrupt";
+    case ScreenVerdict::kTooDeep:
+      return "kTooDeep";
+    case ScreenVerdict::kReadError:
+      return "kReadError";
+    case ScreenVerdict::kOverBudget:
+      return "kOverBudget";
+    case ScreenVerdict::kChanged:
+      return "kChanged";
+    case ScreenVerdict::kNoCopy:
+      return "kNoCopy";
+  }
+  return "unknown verdict";
+}
+
+// What the screen gave, for the message of a failed check: the verdict, the place and text of
+// the fault, and the read error with its text.
+std::string outcome(const ScreenResult& r) {
+  return std::string(verdict_name(r.verdict)) + ", fault '" + r.fault.where + "' '" +
+         r.fault.what + "', read error " + std::to_string(r.read_error) + " '" + r.errors + "'";
+}
 
 std::string data_path(const std::string& name) {
   return std::string(ZUN_TEST_DATA_DIR) + "/" + name;
@@ -27,12 +62,10 @@
 
 TEST(NlScreen, SoundFileWhoseReadSucceedsIsRead) {
   for (const char* name : {"hs071.nl", "hs022.nl"}) {
-    EXPECT_EQ(
-        zun_driver::screen_nl_file(data_path(name), [](const NlBodies&, const zun_driver::HeldFile&,
-                                                       const std::string&) { return 0; })
-            .verdict,
-        ScreenVerdict::kRead)
-        << name;
+    const auto r = zun_driver::screen_nl_file(
+        data_path(name),
+        [](const NlBodies&, const zun_driver::HeldFile&, const std::string&) { return 0; });
+    EXPECT_EQ(r.verdict, ScreenVerdict::kRead) << name << ": " << outcome(r);
   }
 }
 
@@ -40,7 +73,7 @@
   const auto r = zun_driver::screen_nl_file(
       data_path("hs071.nl"),
       [](const NlBodies&, const zun_driver::HeldFile&, const std::string&) { return 4; });
-  EXPECT_EQ(r.verdict, ScreenVerdict::kReadError);
+  EXPECT_EQ(r.verdict, ScreenVerdict::kReadError) << outcome(r);
   EXPECT_EQ(r.read_error, 4);
 }
 
@@ -55,7 +88,7 @@
   const auto r = zun_driver::screen_nl_file(
       data_path("hs071.nl"),
       [](const NlBodies&, const zun_driver::HeldFile&, const std::string&) -> int { _exit(1); });
-  EXPECT_EQ(r.verdict, ScreenVerdict::kRead);
+  EXPECT_EQ(r.verdict, ScreenVerdict::kRead) << outcome(r);
 }
 
 TEST(NlScreen, CorruptFileIsRefusedWithoutAnyRead) {
@@ -68,12 +101,11 @@
   const fs::path dir = fs::temp_directory_path() / ("nl_screen_" + std::to_string(getpid()));
   fs::create_directories(dir / "directory.nl");
   ASSERT_EQ(mkfifo((dir / "fifo.nl").c_str(), 0600), 0);
-  EXPECT_EQ(zun_driver::screen_nl_file((dir / "nosuch.nl").string(), crashing_read).verdict,
-            ScreenVerdict::kCannotOpen);
+  const auto missing = zun_driver::screen_nl_file((dir / "nosuch.nl").string(), crashing_read);
+  EXPECT_EQ(missing.verdict, ScreenVerdict::kCannotOpen) << outcome(missing);
   for (const char* name : {"directory.nl", "fifo.nl"}) {
-    EXPECT_EQ(zun_driver::screen_nl_file((dir / name).string(), crashing_read).verdict,
-              ScreenVerdict::kNotRegular)
-        << name;
+    const auto r = zun_driver::screen_nl_file((dir / name).string(), crashing_read);
+    EXPECT_EQ(r.verdict, ScreenVerdict::kNotRegular) << name << ": " << outcome(r);
   }
   fs::remove_all(dir);
 }
